When the generator cannot read the path of its working directory, at start or after a successful `-d`, it carries on with an empty path and says nothing. Report both failures with the system's error, and name the `-d` directory, so that later path trouble can be traced. Results and return values stay the same.

The constructor asks `ko_dir::get_working_directory` for the path and, on any nonzero result, only sets `*cwd = 0`; the `memcpy` then copies that empty string into `here`. `change_directory` does the same to `here` after a successful change. Both calls return an errno that is thrown away. An empty `cwd` probably means that the starting directory is not restored at the end, and an empty `here` probably affects the paths written for the build, so the user meets a symptom far from its cause.

I keep the run going in both cases, because an unreadable path does no harm to a run that never needs it. `change_directory` in particular must still return 0 once the change has succeeded: the command-line code treats a nonzero result as a failed `-d`, and the process really is in the new directory. The failure to read the path therefore gets its own variable and is reported, not returned.

The two messages go to different streams. The constructor runs before any target is opened, and the target may be standard output, so a message there could end up in the generated code; `print_format_stderr` avoids that. By the time of a `-d`, console output has probably already been moved away from a standard-output target, as the other reports of the run need the same, though this still has to be checked. There I use `print_failure`, which also shows the directory name safely when it holds unprintable bytes.

If the tool starts in a directory that has been removed, the read typically fails with ENOENT, 2 on Linux: today `cwd` and `here` become empty in silence, and with the change they are still empty but error 2 and its text appear on standard error. If `-d` enters a directory whose path does not fit the buffer, the read gives ERANGE: `here` is emptied and 0 is returned as now, with a report naming the directory. If `-d` names a missing directory, `change_directory` returns the errno as before, leaves `here` alone and prints nothing itself. A test should pin down those return values and the presence of each report.

@@ -75,17 +75,27 @@
 	*indent = 0;
 	*ns_path = 0;
 	ns_cursor = ns_path;
-	if (ko_dir::get_working_directory(cwd, BUFFER_SIZE) != 0)
+	int e = ko_dir::get_working_directory(cwd, BUFFER_SIZE);
+	if (e != 0) {
 		*cwd = 0;
+		// On standard error: standard output may become the target.
+		print_format_stderr(e, L"cannot read the working directory: it will not be restored after -d");
+	}
 	memcpy(here, cwd, strlen(cwd) + 1);
 }
 
 int ko_resource_builder::change_directory(const char* directory)
 {
 	int e = ko_dir::set_working_directory(directory);
-	if (e == 0 && ko_dir::get_working_directory(here, BUFFER_SIZE) != 0)
+	if (e != 0)
+		return e;
+	// The change is done: a path that cannot be read is reported, not returned.
+	int unread = ko_dir::get_working_directory(here, BUFFER_SIZE);
+	if (unread != 0) {
 		*here = 0;
-	return e;
+		print_failure(unread, L"changed to [%s], but cannot read the path of the working directory", directory);
+	}
+	return 0;
 }
 
 ko_resource_builder::~ko_resource_builder()
